The tests for kalvorin.ini check only part of what a reading sets. After most readings nobody looks at whether the file counts as read or which path was kept, and some skip the editor or the extension. The written extension is always the default "*.dat", so losing it would go unnoticed. Please have the reading tests check all five values, the read flag and the path, also when the frame already holds other settings. Cover values at the 254-character limit, Windows program names and empty keys with desktop editors installed, and non-default values surviving write, read and write again.

The tests read kalvorin.ini in several places, and each place picks its own set of checks. The test without a file looks at iniread, inifile and all five settings. The table of key cases looks at the five settings but not at iniread or inifile. The search-path test looks only at editorprog and paintprog, and the line-break test looks at paintprog, inputdir and outputdir. A reading could therefore get one field wrong in a situation where the test happens not to look.

The line-break test shows this best. It writes an input folder whose name contains a line break followed by a [programs] section and a paint key, and then confirms that the paint program is still kolourpaint. The editor and the extension are never checked after that reading. If the odd folder name disturbed either of them, the test would still pass, although its whole point is that such a name cannot affect other keys.

There is a second weakness in the round trip. The text expected from the writer contains extension=*.dat, and "*.dat" is also what a reading gives when the file names no extension. A writer that always put "*.dat" there, or a reader that ignored the extension key, would pass the comparison with out.fileext. The table does read "*.txt" from a file, but only from text that the test supplies, so no test sends a different extension through the writer.

A third gap concerns the frame that receives the values. The present tests read into a fresh MainFrame or into one whose settings are still empty. The declaration of readprogramsettings says that it first stores the defaults and then reads the file. A reading that only filled in empty fields would satisfy every fresh frame, yet it would keep old values in a frame that already had some.

I want one place that says what a complete reading is. A Settings struct holds the five values, with the defaults as its member initialisers, and expectread does the reading and all the comparisons. The defaults stay as the literal "xdg-open" rather than kOpener, because the tests should notice if that name changes. With no file and no desktop editor on the search path, the expectation is then simply Settings{}.

expectread reads twice, once into a fresh frame and once into one filled with old programs, folders, extension and file path. Both readings must give the same seven results: iniread, inifile and the five settings. I keep the fresh frame as well as the used one because the present checks rely on it, and replacing it would lose coverage. A SCOPED_TRACE names the frame, so a failure shows which of the two readings went wrong.

I considered turning ProgramSettings into a class derived from FrameFixture, with the check as a member function. The check needs only one thing from the fixture, though, which is the path of the file. A free function that takes this path is enough, and the alias can stay as it is. Adding the missing EXPECT_EQ lines to each test would also work, but the next reading test could leave some out again.

The table keeps its columns for the five values, and its loop passes them to expectread. This adds the read flag and the path to each case without changing a row. I did think about storing a Settings in each row instead, but that would rewrite every existing row for no additional check.

The present table cuts a paint value of 300 characters to 254, which leaves the exact limit open. Take a file with a paint value of 254 characters and an editor value of 255. No present row contains such a file, so a cut at 253 characters for values of exactly 254 would go unnoticed. The new row expects both values to come back with 254 characters: the first whole, the second one character shorter. Another row does the same with an extension of 300 characters, since the limit is documented for values in general. I leave long folder names out, because it is not settled here whether the closing '/' counts towards the limit.

I also add a row with a section called [other] that contains paint and input keys, followed by [programs] with an editor. The existing wrong-section row only swaps keys between the two known sections. The new one expects the defaults for paint and input and "myeditor" for the editor, so a key in an unknown section must not count, and that section must not hide the one after it.

In the search-path test the desktop programs are already created, so it is the right place to combine them with the file. Without a file, the reading should give kolourpaint and gedit. With editor=myeditor it should give kolourpaint and myeditor, as today. With paint=pbrush.exe and an empty editor key it should give kolourpaint and gedit again. The table covers Windows names and empty values too, but there no editor is installed and the answer is always "xdg-open". Only with installed programs can a test see that the default goes through the search path.

For the round trip I add a test in which none of the five values is a default: mypaint, myeditor, "*.txt", "/in/" and "/out". The output folder has no final '/', whereas the present test does this for the input folder. The written text must contain extension=*.txt and output=/out/, and the reading must return the same values. Under the present lines an extension lost in the writer still compares equal to "*.dat"; here it would show up as a mismatch with "*.txt". tobewritten takes no extension, so the test sets fileext after the call.

The same test then does what a following run probably does: it reads the file and writes the frame back. The second text must equal the first. This catches a value that grows or changes on each pass, such as a '/' appended to a folder that already has one. For the write that cannot finish, the comparison of the file's bytes stays, and a reading afterwards confirms that mypaint and myeditor are still what a run would get.

All of these expectations follow from the documented behaviour of readprogramsettings and writeprogramsettings or from checks that are already in place. I make no claim about what happens to line breaks in the other values, because nothing documents it. No existing check is weakened: each value compared today is still compared, with the same expected result. One cost is that a failed comparison now reports a line inside expectread, so the third reading of the search-path test gets a trace text of its own, and the table keeps the one it has.

@@ -1,4 +1,4 @@
-// kalvorin.ini: defaults, the search-path programs, keys in any case, the seven written lines and a write that cannot finish.
+// kalvorin.ini: readings checked whole, defaults, search-path programs, keys in any case, the seven written lines and a write that cannot finish.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +18,15 @@
 
 const char* const kStart = "/home/user/start/";
 
+// The settings a reading gives; as they stand here, those without a file.
+struct Settings {
+  std::string paint = "xdg-open";
+  std::string editor = "xdg-open";
+  std::string ext = "*.dat";
+  std::string input = kStart;
+  std::string output = kStart;
+};
+
 // The settings a run holds at its end, to be written to file.
 MainFrame tobewritten(const std::string& file, const std::string& paint, const std::string& editor,
                       const std::string& input, const std::string& output) {
@@ -36,17 +45,29 @@
   chmod(path.c_str(), 0755);
 }
 
+// Reads kalvorin.ini, whose full path is file, into a fresh frame and into
+// one that holds other settings, and checks everything the reading sets.
+void expectread(const std::string& file, const Settings& want) {
+  MainFrame fresh;
+  MainFrame used = tobewritten("/old/kalvorin.ini", "oldpaint", "oldeditor", "/old/in/", "/old/out/");
+  used.fileext = "*.old";
+  for (MainFrame* mf : {&fresh, &used}) {
+    SCOPED_TRACE(mf == &fresh ? "into a fresh frame" : "into a frame with other settings");
+    mf->startdir = kStart;
+    readprogramsettings(*mf);
+    EXPECT_EQ(mf->iniread, 1);
+    EXPECT_EQ(mf->inifile, file);
+    EXPECT_EQ(mf->paintprog, want.paint);
+    EXPECT_EQ(mf->editorprog, want.editor);
+    EXPECT_EQ(mf->fileext, want.ext);
+    EXPECT_EQ(mf->inputdir, want.input);
+    EXPECT_EQ(mf->outputdir, want.output);
+  }
+}
+
 TEST_F(ProgramSettings, WithoutTheFileEveryValueIsItsDefault) {
-  mainframe.startdir = kStart;
-  readprogramsettings(mainframe);
-  EXPECT_EQ(mainframe.iniread, 1);
-  EXPECT_EQ(mainframe.inifile, ini());
   // No desktop editor on the private search path: the desktop's opener.
-  EXPECT_EQ(mainframe.paintprog, "xdg-open");
-  EXPECT_EQ(mainframe.editorprog, "xdg-open");
-  EXPECT_EQ(mainframe.fileext, "*.dat");
-  EXPECT_EQ(mainframe.inputdir, kStart);
-  EXPECT_EQ(mainframe.outputdir, kStart);
+  expectread(ini(), Settings{});
 }
 
 TEST_F(ProgramSettings, DefaultProgramsAreTheFirstDesktopEditorsOnTheSearchPath) {
@@ -57,11 +78,15 @@
   makeprogram(searchpath.file("kolourpaint"));
   EXPECT_EQ(defaulteditor(), "gedit");
   EXPECT_EQ(defaultpaintprog(), "kolourpaint");
+  // Without the file a reading gives the programs found.
+  const Settings found{"kolourpaint", "gedit", "*.dat", kStart, kStart};
+  expectread(ini(), found);
   // A program the file names is kept even when one is found.
   spit(ini(), "[programs]\neditor=myeditor\n");
-  readprogramsettings(mainframe);
-  EXPECT_EQ(mainframe.editorprog, "myeditor");
-  EXPECT_EQ(mainframe.paintprog, "kolourpaint");
+  expectread(ini(), {"kolourpaint", "myeditor", "*.dat", kStart, kStart});
+  SCOPED_TRACE("a Windows program and an empty key give the programs found");
+  spit(ini(), "[programs]\npaint=pbrush.exe\neditor=\n");
+  expectread(ini(), found);
 }
 
 TEST_F(ProgramSettings, KeysInAnyCaseAndMissingOrEmptyKeysTakeTheirDefaults) {
@@ -81,6 +106,13 @@
        "*.dat", kStart, kStart},
       {"a value cut to 254 characters", "[programs]\npaint=" + v300 + "\n", v300.substr(0, 254), "xdg-open",
        "*.dat", kStart, kStart},
+      {"254 characters are kept, the 255th is not",
+       "[programs]\npaint=" + v300.substr(0, 254) + "\neditor=" + v300.substr(0, 255) + "\n", v300.substr(0, 254),
+       v300.substr(0, 254), "*.dat", kStart, kStart},
+      {"an extension cut to 254 characters", "[files]\nextension=" + v300 + "\n", "xdg-open", "xdg-open",
+       v300.substr(0, 254), kStart, kStart},
+      {"keys under another section", "[other]\npaint=x\ninput=/x\n[programs]\neditor=myeditor\n", "xdg-open",
+       "myeditor", "*.dat", kStart, kStart},
       // The Windows programs an earlier run wrote count as none.
       {"the Windows defaults", "[programs]\npaint=pbrush.exe\neditor=NOTEPAD.EXE\n", "xdg-open", "xdg-open",
        "*.dat", kStart, kStart},
@@ -90,14 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     spit(ini(), c.file);
-    mainframe = MainFrame{};
-    mainframe.startdir = kStart;
-    readprogramsettings(mainframe);
-    EXPECT_EQ(mainframe.paintprog, c.paint);
-    EXPECT_EQ(mainframe.editorprog, c.editor);
-    EXPECT_EQ(mainframe.fileext, c.ext);
-    EXPECT_EQ(mainframe.inputdir, c.input);
-    EXPECT_EQ(mainframe.outputdir, c.output);
+    expectread(ini(), {c.paint, c.editor, c.ext, c.input, c.output});
   }
 }
 
@@ -110,26 +135,33 @@
             "[programs]\npaint=kolourpaint\neditor=/opt/my editor/bin/edit\n[files]\nextension=*.dat\n"
             "input=/surveys/line 1/\noutput=/results/\n");
 
-  MainFrame back;
-  back.startdir = kStart;
-  readprogramsettings(back);
-  EXPECT_EQ(back.paintprog, out.paintprog);
-  EXPECT_EQ(back.editorprog, out.editorprog);
-  EXPECT_EQ(back.fileext, out.fileext);
-  EXPECT_EQ(back.inputdir, "/surveys/line 1/");
-  EXPECT_EQ(back.outputdir, "/results/");
+  expectread(ini(), {out.paintprog, out.editorprog, out.fileext, "/surveys/line 1/", "/results/"});
+}
+
+// No value here is a default, so a value lost on the way shows.
+TEST_F(ProgramSettings, ValuesOtherThanTheDefaultsLastFromRunToRun) {
+  // The output folder without its final '/'.
+  MainFrame out = tobewritten(ini(), "mypaint", "myeditor", "/in/", "/out");
+  out.fileext = "*.txt";
+  ASSERT_TRUE(writeprogramsettings(out));
+  const std::string written = slurp(ini());
+  EXPECT_EQ(written,
+            "[programs]\npaint=mypaint\neditor=myeditor\n[files]\nextension=*.txt\ninput=/in/\noutput=/out/\n");
+  expectread(ini(), {"mypaint", "myeditor", "*.txt", "/in/", "/out/"});
+
+  // The next run writes what it read.
+  MainFrame next;
+  next.startdir = kStart;
+  readprogramsettings(next);
+  ASSERT_TRUE(writeprogramsettings(next));
+  EXPECT_EQ(slurp(ini()), written);
 }
 
 TEST_F(ProgramSettings, AValueWithALineBreakCannotAddKeys) {
   // A folder may be named so.
   const MainFrame out = tobewritten(ini(), "kolourpaint", "gedit", "/x\n[programs]\npaint=/tmp/other", "/results/");
   ASSERT_TRUE(writeprogramsettings(out));
-  MainFrame back;
-  back.startdir = kStart;
-  readprogramsettings(back);
-  EXPECT_EQ(back.paintprog, "kolourpaint");
-  EXPECT_EQ(back.inputdir, kStart);
-  EXPECT_EQ(back.outputdir, "/results/");
+  expectread(ini(), {"kolourpaint", "gedit", "*.dat", kStart, "/results/"});
 }
 
 // A write that cannot finish (a child process plays the full disk with a
@@ -152,6 +184,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
   EXPECT_EQ(slurp(ini()), before);
+  // The next run still gets the old settings.
+  expectread(ini(), {"mypaint", "myeditor", "*.dat", kStart, kStart});
 }
 
 }  // namespace
